The AddressResolver tests do not pin down precisely which interfaces and addresses are chosen. All the skipped kinds of interface sit together in one made-up host, `isValid` is never called directly, and name lookups are only counted, so a lookup of the wrong address can go unnoticed. Please have the tests check the interface rule for every combination of flags, show that one excluding property is enough, and check which addresses the name service is asked for. Also cover one address with two prefixes, and unnamed addresses among named ones. Existing checks must not become weaker.

The resolver has to make two choices before it derives anything: which interfaces count, and which of their addresses count. The present tests check those choices mostly through the end result. I want the choices themselves pinned, because a wrong one ends up in the credentials that the agent sends when it opens a connection to the server.

The rule for interfaces is currently exercised by one host that mixes a loopback, a down, a point-to-point and an alias interface with the ordinary ones. That is a good overall picture, but if it fails, the reader has to work out from the addresses which rule broke. `AddressResolver::isValid` is public and states the rule on its own, yet these tests reach it only indirectly. Its contract is that an interface counts when it is up and is neither loopback, point-to-point nor an alias.

Four boolean flags give sixteen combinations, so I can simply try them all. Using bit 1 for up, 2 for loopback, 4 for point-to-point and 8 for alias, the value 1 is the only one that should be valid. The value 0 is a plain interface that is down, and 3 is a loopback that is up; both must be refused. A hand-picked table would be longer to justify and could omit a combination such as 14, where an interface is down and has all three other properties.

Checking the predicate alone does not prove that both result functions apply it. I therefore also want a host with exactly one skipped and one ordinary interface, repeated for each excluding property. The skipped one carries 10.1.2.3 with prefix 8 and the ordinary one 192.168.1.20 with prefix 24. The expected network is always 192.168.1.0/24, and 10.0.0.0/8 must not appear. A trace with the property's name tells the reader which rule failed.

Position matters here as well. A loop that stops at the first unsuitable interface would give nothing when the skipped one comes first, and would look right when it comes last. Running both orders separates those cases cheaply. I always keep one valid interface in the host, because the tests treat a host with no interfaces as a failed enumeration, and I do not want to guess what a host with only skipped interfaces should give.

The second weakness is in `FakeNames`. It counts lookups in an atomic integer, and the tests compare that count with 3 or 1. The count says how many questions were asked, but not which ones. In the test with a repeated address, the table of names is empty, so every lookup falls back to the address text. If the resolver asked about 10.1.2.3 by mistake and then fell back to the right text, the count would still be 1 and the parameters would still be 192.168.1.20.

Recording the address texts closes that hole without losing what the count gave. For the repeated address the expected record is a single 192.168.1.20, so asking twice fails because the record has two elements, and asking about something else fails because the text differs. For the mixed host the expected record is 10.1.2.3, 192.168.1.20 and 192.168.1.30, which has the same length as the old count of 3 and also proves that 127.0.0.1 and the other skipped addresses were not asked for.

The counter is atomic, which suggests that lookups may come from more than one thread, and slow reverse lookups would be a plausible reason for that. A plain vector would then be a data race, so the record needs a mutex. For the same reason I return the record sorted instead of in the order of arrival: nothing in the resolver's contract fixes the order of the lookups, and a test should not invent such a promise. The lock is held only while the text is stored or the record is copied and sorted, not during the search in the table, which does not change after construction.

Keeping both the counter and the record would be possible, but then the fake would hold two versions of the same fact. I prefer to replace the counter, since the size of the record is the count. The note is still taken before the table is searched, so a lookup that finds no name is recorded too.

Two cases about the derived values are worth adding. The first is one address on two adapters with prefixes 24 and 16. The networks differ, so both 192.168.1.0/24 and 192.168.0.0/16 belong in the set, while the address and its name are listed once. The existing repeated-address case uses prefix 24 on both adapters and so cannot tell a repeated network from a repeated address. I leave the number of lookups out of this case, because the contract promises only that the values appear once.

The second case is a host where some addresses have names and others do not. The expected host names are 10.1.2.3 for the unnamed address, followed by printhost, which two other addresses share. All three addresses still appear under `AGENT_IP`. The contract says that an address without a name stands for its own name, and this shows that the substitution applies to the single address and not to the whole list.

The failure and empty cases can say more with the same record. When enumeration fails, or the list is empty, no address is known, so the name service must not be asked at all. With only 2001:db8::5 present, the interface itself is valid and its address is what gets passed over. I can state both halves there, with `isValid` giving true and an empty record of lookups.

For the impossible prefix of 40, the parameters should be unaffected by the error in the networks. At present the log is checked once, before the parameters are fetched, so an error logged by the second call would go unnoticed. Clearing the capture between the calls makes it possible to check that the second one does not log the same message. In the new cases I check for the absence of that SEVERE message instead of an empty log, because I would have to check whether the resolver logs anything at lower levels when it succeeds.

No production code has to change, since each expectation follows from the documented contract or from checks that already exist. The mixed host keeps its full set of expectations, because it is the only place where IPv6, several adapters and all the skipped kinds meet. Its flag setup becomes shorter by sharing the helper that adds one property to an interface that is up, which also keeps that idea in one place for the new cases.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,13 @@
 NetworkInterface::Flags upFlags() {
     NetworkInterface::Flags flags;
     flags.up = true;
+    return flags;
+}
+
+// An interface that is up and has one more property, named by its member in Flags.
+NetworkInterface::Flags upFlagsWith(bool NetworkInterface::Flags::*property) {
+    NetworkInterface::Flags flags = upFlags();
+    flags.*property = true;
     return flags;
 }
 
@@ -72,16 +79,29 @@
   public:
     explicit FakeNames(std::map<std::string, std::string> names = {}) : names_(std::move(names)) {}
     std::optional<std::string> getHostName(const IpAddress& a) const override {
-        // Counted before the search, so lookups that find nothing count too.
-        ++lookups;
-        auto found = names_.find(a.toString());
+        const std::string text = a.toString();
+        {
+            // Noted before the search, so lookups that find nothing are kept too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(text);
+        }
+        auto found = names_.find(text);
         if (found == names_.end()) return std::nullopt;
         return found->second;
     }
-    mutable std::atomic<int> lookups{0};
+    // The address of each lookup so far, a repeated one as often as it was asked for. Sorted,
+    // because the resolver promises no order for its lookups.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out = asked_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
   private:
     std::map<std::string, std::string> names_;
+    mutable std::mutex mutex_;  // guards asked_, in case lookups come from several threads
+    mutable std::vector<std::string> asked_;
 };
 
 // Sorted so that the tests do not depend on the order in which the set yields its elements.
@@ -114,6 +134,21 @@
                  platform::lang::IllegalArgumentException);
 }
 
+TEST(AddressResolverTest, InterfaceIsValidOnlyWhenUpWithoutAnyOtherFlag) {
+    // All sixteen combinations of the four flags, one bit for each flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        NetworkInterface::Flags flags;
+        flags.up = (bits & 1) != 0;
+        flags.loopback = (bits & 2) != 0;
+        flags.pointToPoint = (bits & 4) != 0;
+        flags.isVirtual = (bits & 8) != 0;
+        const auto candidate = adapter("eth0", {address("192.168.1.20", 24)}, flags);
+        EXPECT_EQ(AddressResolver::isValid(candidate), bits == 1)
+            << "up " << flags.up << ", loopback " << flags.loopback << ", pointToPoint "
+            << flags.pointToPoint << ", isVirtual " << flags.isVirtual;
+    }
+}
+
 TEST(AddressResolverTest, OneAdapterGivesItsNetworkAddressAndTheAddressAsName) {
     FakeInterfaces host({adapter("eth0", {address("192.168.1.20", 24)})});
     EXPECT_EQ(texts(*AddressResolver::getAddresses(host)),
@@ -123,14 +158,11 @@
 }
 
 TEST(AddressResolverTest, OnlyIpv4AddressesOfInterfacesThatCountContribute) {
-    NetworkInterface::Flags loopback = upFlags();
-    loopback.loopback = true;
+    const auto loopback = upFlagsWith(&NetworkInterface::Flags::loopback);
     // Left at the defaults, without `up`.
     NetworkInterface::Flags down;
-    NetworkInterface::Flags pointToPoint = upFlags();
-    pointToPoint.pointToPoint = true;
-    NetworkInterface::Flags alias = upFlags();
-    alias.isVirtual = true;
+    const auto pointToPoint = upFlagsWith(&NetworkInterface::Flags::pointToPoint);
+    const auto alias = upFlagsWith(&NetworkInterface::Flags::isVirtual);
     FakeInterfaces host({
         adapter("lo", {address("127.0.0.1", 8), address("::1", 128)}, loopback),
         adapter("eth0",
@@ -151,7 +183,38 @@
               (Params{{"AGENT_HOSTNAME", "printhost,printhost-b"},
                       {"AGENT_IP", "192.168.1.20,10.1.2.3,192.168.1.30"}}));
     // One lookup for each address that counts; the skipped interfaces cause none.
-    EXPECT_EQ(names.lookups.load(), 3);
+    EXPECT_EQ(names.asked(),
+              (std::vector<std::string>{"10.1.2.3", "192.168.1.20", "192.168.1.30"}));
+}
+
+TEST(AddressResolverTest, OneExcludingPropertyIsEnoughToSkipAnInterface) {
+    const struct Case {
+        const char* property;
+        NetworkInterface::Flags flags;
+    } cases[] = {
+        {"down", NetworkInterface::Flags{}},
+        {"loopback", upFlagsWith(&NetworkInterface::Flags::loopback)},
+        {"point-to-point", upFlagsWith(&NetworkInterface::Flags::pointToPoint)},
+        {"alias", upFlagsWith(&NetworkInterface::Flags::isVirtual)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto skipped = adapter("eth0", {address("10.1.2.3", 8)}, c.flags);
+        const auto counted = adapter("eth1", {address("192.168.1.20", 24)});
+        // In both orders, since a skipped interface must not end the search for others.
+        const std::vector<NetworkInterface> orders[] = {{skipped, counted}, {counted, skipped}};
+        for (const auto& interfaces : orders) {
+            FakeInterfaces host(interfaces);
+            FakeNames names;
+            LogCapture capture(LOGGER);
+            EXPECT_EQ(texts(*AddressResolver::getAddresses(host)),
+                      std::vector<std::string>{"192.168.1.0/24"});
+            EXPECT_EQ(AddressResolver::getLocalAddresses(host, names),
+                      (Params{{"AGENT_HOSTNAME", "192.168.1.20"}, {"AGENT_IP", "192.168.1.20"}}));
+            EXPECT_EQ(names.asked(), std::vector<std::string>{"192.168.1.20"});
+            EXPECT_FALSE(capture.contains(Level::SEVERE, "Exception resolving local address"));
+        }
+    }
 }
 
 TEST(AddressResolverTest, RepeatedAddressIsListedAndLookedUpOnce) {
@@ -162,17 +225,41 @@
               (Params{{"AGENT_HOSTNAME", "192.168.1.20"}, {"AGENT_IP", "192.168.1.20"}}));
     // The repeat is dropped before the name service is asked, which matters where a lookup is
     // slow.
-    EXPECT_EQ(names.lookups.load(), 1);
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"192.168.1.20"});
+}
+
+TEST(AddressResolverTest, SameAddressWithTwoPrefixesGivesBothNetworksAndOneAddress) {
+    FakeInterfaces host({adapter("eth0", {address("192.168.1.20", 24)}),
+                         adapter("eth1", {address("192.168.1.20", 16)})});
+    EXPECT_EQ(texts(*AddressResolver::getAddresses(host)),
+              (std::vector<std::string>{"192.168.0.0/16", "192.168.1.0/24"}));
+    EXPECT_EQ(AddressResolver::getLocalAddresses(host, FakeNames()),
+              (Params{{"AGENT_HOSTNAME", "192.168.1.20"}, {"AGENT_IP", "192.168.1.20"}}));
+}
+
+TEST(AddressResolverTest, UnnamedAddressStandsForItselfAmongTheNames) {
+    FakeInterfaces host({adapter("eth0", {address("10.1.2.3", 8)}),
+                         adapter("eth1", {address("192.168.1.20", 24)}),
+                         adapter("eth2", {address("192.168.1.30", 24)})});
+    // 10.1.2.3 is left out of the table, and the other two share a name.
+    FakeNames names({{"192.168.1.20", "printhost"}, {"192.168.1.30", "printhost"}});
+    EXPECT_EQ(AddressResolver::getLocalAddresses(host, names),
+              (Params{{"AGENT_HOSTNAME", "10.1.2.3,printhost"},
+                      {"AGENT_IP", "10.1.2.3,192.168.1.20,192.168.1.30"}}));
 }
 
 TEST(AddressResolverTest, ValidInterfacesWithoutIpv4GiveEmptyValues) {
     FakeInterfaces host({adapter("eth0", {address("2001:db8::5", 64)})});
     LogCapture capture(LOGGER);
     EXPECT_TRUE(AddressResolver::getAddresses(host)->isEmpty());
+    // The interface itself counts; only its address does not.
+    EXPECT_TRUE(AddressResolver::isValid(host.getNetworkInterfaces().front()));
+    FakeNames names;
     // Both keys are still present here, unlike after a failed enumeration, where the map itself
     // has no entries.
-    EXPECT_EQ(AddressResolver::getLocalAddresses(host, FakeNames()),
+    EXPECT_EQ(AddressResolver::getLocalAddresses(host, names),
               (Params{{"AGENT_HOSTNAME", ""}, {"AGENT_IP", ""}}));
+    EXPECT_TRUE(names.asked().empty());
     EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -185,7 +272,9 @@
         // Created inside the loop so that the count starts from zero for each host.
         LogCapture capture(LOGGER);
         EXPECT_TRUE(AddressResolver::getAddresses(*host)->isEmpty());
-        EXPECT_TRUE(AddressResolver::getLocalAddresses(*host, FakeNames()).empty());
+        FakeNames names;
+        EXPECT_TRUE(AddressResolver::getLocalAddresses(*host, names).empty());
+        EXPECT_TRUE(names.asked().empty());
         const auto entries = capture.entries();
         // One entry from each of the two calls above, since neither remembers the other's failure.
         ASSERT_EQ(entries.size(), 2u);
@@ -207,8 +296,13 @@
     LogCapture capture(LOGGER);
     EXPECT_TRUE(AddressResolver::getAddresses(host)->isEmpty());
     EXPECT_TRUE(capture.contains(Level::SEVERE, "Exception resolving local address"));
-    EXPECT_EQ(AddressResolver::getLocalAddresses(host, FakeNames()),
+    // Cleared so that the last check sees only what the parameters log.
+    capture.clear();
+    FakeNames names;
+    EXPECT_EQ(AddressResolver::getLocalAddresses(host, names),
               (Params{{"AGENT_HOSTNAME", "192.168.1.20"}, {"AGENT_IP", "192.168.1.20"}}));
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"192.168.1.20"});
+    EXPECT_FALSE(capture.contains(Level::SEVERE, "Exception resolving local address"));
 }
 
 }  // namespace
